Checking whether a data folder's results belong to a review loads both "Matches.tul" and "OUTPUT.MRC" whole into memory. Only the first line of the matches counts, and the output is read even when that line already carries another stamp. An output far longer than the review states is also loaded to its end before it is refused.

The folder check should read only what it needs to decide, with memory use that does not grow with the files. A missing or unreadable output must still be refused. The matches should be judged by their opening line alone, so damage further down no longer matters here. The check on contents already in memory must answer as before.

The folder overload of ResultsOfRun calls ReadRegularFile on the matches and then on the output, and only afterwards hands both strings to the overload that compares contents. That comparison needs very little of what was read. It wants the opening line of the matches, then the size of the output, and then the digest of the output if the size agrees.

The cause is that the cheap refusals come after the expensive reads. Both files are in memory before the first byte is compared, so a wrong stamp costs as much reading as a correct one. The command-line review and the review window both go through the folder overload, so each of them pays this whenever a review has a run line.

Take a review whose stamp is 00000000000000ff and matches that begin with "#run 00000000000000fe" and a line end. Today both files are read to their ends, and then starts_with refuses the matches. With the new lines, FileStartsWith asks for 23 bytes: five for "#run ", sixteen for the stamp and two for "\r\n". They differ from the expected opening, so the function returns false and the output is never opened.

For the second case, suppose the stamp agrees, the review gives an outputSize of 3,000,000, and the output on disk holds 5,000,000 bytes. Today all 5,000,000 bytes are loaded before the size comparison refuses them. With blocks of 65,536 bytes, 45 blocks bring the digest to 2,949,120 bytes and leave room for 50,880. The 46th block is larger than that, so FileIsOutputOf returns false without hashing it, after 3,014,656 bytes have been requested and delivered.

OutputDigest already suits reading in blocks. Add carries hash_ and size_ from one call to the next and works byte by byte, so the place where one block ends and another starts cannot affect the result. An output that does belong to the run therefore gives the same Hex value in blocks as it gives as one string. I need no new state in the class, and its interface in the header stays as it is.

I considered keeping ReadRegularFile and merely swapping the order, so that the output is read only after the matches pass. That would fix the wrong-stamp case, but it would still load the whole of the matches for one line and the whole of an overlong output. OpenRegularFile is declared beside ReadRegularFile and gives me the handle I need. It also keeps the refusal of a FIFO or a device, which a plain fopen would lose. ReadRegularFile is documented as opening its file in the same way, so the bytes, including "\r\n", should arrive as they do now. The open mode inside OpenRegularFile is still worth checking.

I also considered learning the output's size first, by seeking to the end and calling ftell. That would refuse a short output without hashing it, but ftell returns a long, which has 32 bits on Windows, whereas outputSize is a std::int64_t. Counting while reading has no such limit. The price is that an output shorter than the review states is now hashed to its end before the size comparison refuses it. The existing comment in Add puts an output at a few megabytes at most, so I accept that cost. The overload that takes contents keeps its size comparison ahead of any hashing.

Read errors need care, because fread reports an error and the end of the file in the same way, by a short count. In FileIsOutputOf the loop ends when fread returns 0, and I then test ferror before comparing size and digest. An output that cannot be read to its end is thus refused even if the bytes that did arrive happen to match. In FileStartsWith a short count is itself a refusal, which covers an empty file, a truncated first line and a failed read alike.

One result does change. Matches that can be opened and whose first line reads correctly, but which fail further down, are refused today because ReadRegularFile returns nothing. They will now pass this check. I think that is right, since the stamp is all that the check takes from the matches, and whoever reads their remaining lines has to deal with a read failure anyway. The comment on the folder overload should say so plainly.

The size bound is written as a comparison of count with run.outputSize minus digest.Size(). Inside the loop the digest never exceeds the stated size, so the subtraction cannot go wrong for a non-negative size. A review that gives size 0 accepts an empty output if the digest is that of no bytes, because the loop body never runs and the final comparison decides. A single byte in that output is refused at the first block.

The overload that takes contents should share the definition of the opening line, so MatchesOpening builds it for both and carries the comment about the exact "\r\n". Its answers stay the same, because the expression is the same one. Two comments also need mending. The one in Add speaks only of refusing a size mismatch before any hashing, which no longer describes the folder check, and the description at the top should say how the two ways of checking differ.

Tests should put real files in a folder and pin the accepted case with an output longer than 65,536 bytes, so that several blocks are hashed. Beside it belong an output of exactly 65,536 bytes, one a byte longer than the review states, one a byte shorter, and one of the right size with a changed byte. For the matches, I would cover a wrong stamp, a first line that ends in "\n" alone, and a file cut off inside the stamp. A missing file of either kind must still give false. Where both overloads see the same readable files, their answers should agree.

@@ -2,11 +2,15 @@
  * Draws a random run stamp, hashes output bytes with 64-bit FNV-1a while counting them, and
  * formats and parses the "#run" lines that tie the matches and review files to the output written
  * with them. ResultsOfRun then checks the first line of the matches and the size and digest of the
- * output against a parsed review line.
+ * output against a parsed review line. Given contents, it compares them as they are; given the
+ * folder, it reads the first line of the matches and then the output in blocks, and stops as soon
+ * as either is known to be of another run.
  */
 #include "compare/run_stamp.h"
 
+#include <array>
 #include <charconv>
+#include <cstdio>
 #include <random>
 
 #include "base/regular_file.h"
@@ -28,6 +32,40 @@
            text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// The matches must open with exactly "#run STAMP\r\n", so matches written under another stamp are
+// refused.
+std::string MatchesOpening(const ReviewRun& run) {
+    return MatchesRunLine(run.stamp) + "\r\n";
+}
+
+// Whether the file at `path` begins with `opening`. Nothing after those bytes is asked for, and a
+// file that ends or fails before them does not begin with them.
+bool FileStartsWith(const std::string& path, std::string_view opening) {
+    const RegularFile opened = OpenRegularFile(path);
+    if (!opened) return false;
+    std::string start(opening.size(), '\0');
+    const std::size_t count = std::fread(start.data(), 1, start.size(), opened.file.get());
+    return count == start.size() && start == opening;
+}
+
+// Whether the file at `path` has the size and digest the review gives. It is hashed block by
+// block, so that the memory taken does not depend on its length.
+bool FileIsOutputOf(const std::string& path, const ReviewRun& run) {
+    const RegularFile opened = OpenRegularFile(path);
+    if (!opened) return false;
+    std::array<char, 65536> block;
+    OutputDigest digest;
+    while (const std::size_t count =
+               std::fread(block.data(), 1, block.size(), opened.file.get())) {
+        // A block that runs past the run's size settles the answer, however much follows it.
+        if (static_cast<std::int64_t>(count) > run.outputSize - digest.Size()) return false;
+        digest.Add({block.data(), count});
+    }
+    // fread returns 0 for an error as well as for the end of the file.
+    if (std::ferror(opened.file.get())) return false;
+    return digest.Size() == run.outputSize && digest.Hex() == run.outputDigest;
+}
+
 }  // namespace
 
 std::string NewRunStamp() {
@@ -44,8 +82,9 @@
         hash_ ^= static_cast<unsigned char>(c);
         hash_ *= 0x100000001b3ull;
     }
-    // The byte count is kept beside the hash so that a size mismatch can refuse an output before
-    // any hashing.
+    // The byte count is kept beside the hash so that a size mismatch can refuse an output: before
+    // any hashing when its contents are at hand, and at the first block too many when it is read
+    // from its file.
     size_ += static_cast<std::int64_t>(bytes.size());
 }
 
@@ -86,19 +125,17 @@
 }
 
 bool ResultsOfRun(const ReviewRun& run, std::string_view matches, std::string_view output) {
-    // The matches must open with exactly "#run STAMP\r\n", so matches written under another stamp
-    // are refused.
-    if (!matches.starts_with(MatchesRunLine(run.stamp) + "\r\n")) return false;
+    if (!matches.starts_with(MatchesOpening(run))) return false;
     if (static_cast<std::int64_t>(output.size()) != run.outputSize) return false;
     OutputDigest digest;
     digest.Add(output);
     return digest.Hex() == run.outputDigest;
 }
 
-// A missing or unreadable file counts as not belonging to the run.
+// A missing file, matches whose first line cannot be read, and an output that cannot be read to
+// its end count as not belonging to the run. The matches are judged by their first line alone, and
+// the output is opened only when that line is the run's.
 bool ResultsOfRun(const DataFolder& folder, const ReviewRun& run) {
-    std::string reason;
-    const std::optional<std::string> matches = ReadRegularFile(folder.Matches(), reason);
-    const std::optional<std::string> output = ReadRegularFile(folder.Output(), reason);
-    return matches && output && ResultsOfRun(run, *matches, *output);
+    return FileStartsWith(folder.Matches(), MatchesOpening(run)) &&
+           FileIsOutputOf(folder.Output(), run);
 }
